`--i2c-bus` takes a bare number only, while the Linux tools and `/dev` show the same bus as `i2c-3` or `/dev/i2c-3`. Pasting that name gets "invalid bus number", although it contains the number the option wants. Please let the option also take `i2c-N`, `/dev/i2c-N` and `/dev/i2c/N`, with the same limit of 0 to 255. The generated commands should still carry the plain number. Bare numbers and the wording of the error must stay as they are, and malformed names must still be refused. The help should mention the names and say what ends up in the commands.

The handler for `--i2c-bus` passes its text straight to `ParseInt` with the limits 0 and 255 and stores the result in `o.i2cBus`. `ParseInt` reads a decimal whole number and returns false for text that does not read as one. A bus name therefore fails on its first letter or slash, and the user has to strip the prefix by hand. The names are regular, so the option can do that itself.

I want the result to stay an `int` in `o.i2cBus`. The usage line calls the value "the bus number in the commands", and the examples in `kBusMappingUsage` show `i2ctransfer -y 0`, so a number is what the commands need. Storing the name instead would mean a new field in `Options` and a change wherever the commands are written, for no gain. Reducing the name to its number while the option is parsed keeps the change local to this option.

The obvious place for a shared parser would be next to `ParseInt` in `option_values.h`. However, only this option reads a bus, and a declaration there would widen an interface that other tools use. A small function in an unnamed namespace beside the option is enough. It tries the three prefixes `/dev/i2c-`, `/dev/i2c/` and `i2c-`, and hands text without any of them to `ParseInt` exactly as today. No prefix is the beginning of another, so their order does not matter.

Taking whatever digits end the text would be shorter, but it would also accept `/dev/video3` or `spi-3` and quietly address the wrong bus. Matching the prefix at the start of the text avoids that. The part after the prefix needs care too, because a device name is spelled in one way only: `i2c-3` exists, while `i2c-03` does not. I therefore require at least one digit, nothing but digits, and no leading zero unless the number is a single 0. This check applies only to names. A bare number such as `03` still goes directly to `ParseInt`, so whatever happens to it today keeps happening.

With `/dev/i2c-3`, the present handler gives `ParseInt` the whole text, gets false, and the option is refused as "invalid bus number '/dev/i2c-3' for --i2c-bus (0 to 255)". With the new parser the prefix matches, `3` remains, and `o.i2cBus` becomes 3, the same as for `--i2c-bus 3`. With `i2c-300` the prefix also matches and `300` passes the digit check, but `ParseInt` refuses it because it lies above 255. The user then sees the same message form as before, with the same range behind it.

The message itself needs no change. "bus number" and " (0 to 255)" still describe what is wrong with `i2c-300`, and keeping them protects anything that compares the error text. For `i2c-` or `i2c-3x` the range is less to the point, but the message quotes the value, so the mistake is easy to see. Registration under `withBus` is untouched, so `compare`, which passes false, still has no such option.

The help has to follow. I leave the first `--i2c-bus N` line as it is and put the accepted names under it, indented as a continuation. The bus mapping text gets a closing sentence saying that the 0 after `-y` is the bus number and that both spellings of bus 3 put 3 there. That text contains `@` placeholders, so the new sentence avoids the character. If a document or a test holds a full copy of the help, it would need the same lines, which still has to be checked.

A test should pin that `3`, `i2c-3`, `/dev/i2c-3` and `/dev/i2c/3` produce identical scripts, and that `i2c-0` and `/dev/i2c-255` are accepted as the two limits. It should also pin the refusals: `/dev/i2c-256`, `i2c-`, `i2c-03`, `i2c--1`, `/dev/i2c-3x` and `/dev/video3`, each with the existing error form and exit status 2.

@@ -1,10 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "bringup_options.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "option_values.h"
 #include "start_up_sequences.h"
 
 namespace ar0330::simcli {
+
+namespace {
+
+// What stands before the number where Linux names a bus: its device node, in either layout of
+// /dev, or the adapter's own name.
+const char *const kBusNamePrefixes[] = {"/dev/i2c-", "/dev/i2c/", "i2c-"};
+
+// The number as a bus name ends in it: digits alone, without leading zeros, since "i2c-03" names
+// no bus.
+bool IsBusNameNumber(const std::string &text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return text.size() == 1 || text[0] != '0';
+}
+
+// A bus by its number or by a name that holds it, 0 to 255 either way. Only the number is kept:
+// it is what the commands take.
+bool ParseBus(const std::string &text, int &bus) {
+    for (const char *prefix : kBusNamePrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (text.compare(0, length, prefix) == 0) {
+            const std::string number = text.substr(length);
+            return IsBusNameNumber(number) && ParseInt(number, 0, 255, bus);
+        }
+    }
+    return ParseInt(text, 0, 255, bus);
+}
+
+}  // namespace
 
 // Registers options on a CommandLine, each handler a lambda that stores its parsed value into the
 // caller's Options by reference, so that Options must still exist when the line is parsed.
@@ -26,7 +60,7 @@
     // Tools passing false, such as compare, do not get --i2c-bus registered at all.
     if (withBus) {
         line.Value("--i2c-bus", "bus number", " (0 to 255)",
-                   [&o](const std::string &v) { return ParseInt(v, 0, 255, o.i2cBus); });
+                   [&o](const std::string &v) { return ParseBus(v, o.i2cBus); });
     }
 }
 
@@ -38,6 +72,8 @@
 
 const char kBusUsage[] =
     R"(  --i2c-bus N          the bus number in the commands, 0 to 255 (default 0)
+                         the names i2c-N, /dev/i2c-N and /dev/i2c/N are
+                         taken too and stand for their number
 )";
 
 // Names between @ signs are placeholders that WithChipFacts fills in. In "w4@@DEVICE@" the first @
@@ -54,6 +90,8 @@
 A read-back (readback) writes the 2-byte register address and reads 2 bytes,
 the value most significant byte first:
   i2ctransfer -y 0 w2@@DEVICE@ @RESET_HIGH@ @RESET_LOW@ r2   ->  0x10 0xd8
+The 0 after -y is the bus number: --i2c-bus 3 and --i2c-bus /dev/i2c-3 both
+put 3 there.
 )";
 
 const char kCaptureFormatUsage[] =
